The button's input tests check that a release on the right or bottom edge still clicks, but they never try the left or top edge, nor a point just above the button. They also don't check that releasing the right or middle mouse button over the button leaves the record action alone. Please cover these cases, because a wrong click moves the user's record.

The edge table holds six release points. Three are inside: the right edge, the bottom edge and the corner they share. Three are outside: one pixel past the right edge, one past the bottom and one to the left. The button's origin is at screen (10, 10), so the row (90, 25) is client (80, 15). Nothing in the table lands on client x 0 or client y 0, and nothing lies above the button. The inside test could therefore be wrong on the left or top side while all six rows still pass.

A concrete mistake shows the gap. Suppose the inside test required x to be greater than 0 instead of at least 0. The release at (9, 25) is client (-1, 15), which is outside either way, so the present rows accept the mistake. A release at (10, 25) is client (0, 15) and has to click, so a row for it fails at once. In the same way (50, 10) is client (40, 0) and must click, while (50, 9) is client (40, -1) and must not. I also want (10, 10), the top-left corner, to mirror the existing row for (90, 40). With all four sides in the table, the test's name should speak of all four edges, so I rename it. The six existing points stay, regrouped so that the inside rows come first.

The second gap is the mouse button itself. The control documents that a click comes from DoClick, from a left-button release inside the control or from a space-bar release. The control also handles right and middle presses, probably through code it shares with the left button, so a slip there could let those buttons carry out the action. A separate test suits this better than another column in the edge table, because the question is which mouse button was released and not where. It also keeps me from claiming anything about the look during a right or middle press, which I would still have to check.

A test that only expects no click could pass for the wrong reason, for instance if the point missed the button. So after each right or middle press and release at (50, 25), I press and release the left button at the same point and expect one Click and one "SkipRecords 1". That shows the point is live, and that the other mouse button has left the control able to click normally. Both logs are emptied at the start of each round, so the counts belong to that round alone.

Timing needs some care, because two left clicks at one point in quick succession could count as a double click. I advance the clock by 2000 milliseconds at the start of each round, which separates the left click of the middle-button round from the one before it. The failure messages name the mouse button, since both rounds run the same checks. The control itself needs no change, as these cases only pin down behaviour it should already have.

@@ -91,11 +91,13 @@
     EXPECT_EQ(Count(com::DISPID_CLICK), 0);
 }
 
-TEST_F(ButtonInput, RightAndBottomEdgesCountAsInside)
-{
-    // Client (80, 15) and (40, 30) are the right and bottom edges; one further is outside.
+TEST_F(ButtonInput, AllFourEdgesCountAsInside)
+{
+    // Client (0, 15), (40, 0), (80, 15) and (40, 30) are the left, top, right and bottom edges; one
+    // further is outside.
     const std::pair<POINT, bool> releases[] = {
-        {{90, 25}, true}, {{50, 40}, true}, {{90, 40}, true}, {{91, 25}, false}, {{50, 41}, false}, {{9, 25}, false}};
+        {{10, 25}, true}, {{50, 10}, true}, {{10, 10}, true}, {{90, 25}, true}, {{50, 40}, true}, {{90, 40}, true},
+        {{9, 25}, false}, {{50, 9}, false}, {{91, 25}, false}, {{50, 41}, false}};
     for (const auto& [point, clicks] : releases) {
         // The logs start empty for each row, so the counts below belong to one press and release.
         master.Clear();
@@ -109,6 +111,26 @@
         screen.ReleaseButton(win::MouseButton::Left, point);
         EXPECT_EQ(Count(com::DISPID_CLICK), clicks ? 1 : 0) << point.x << "," << point.y;
         EXPECT_EQ(master.calls.size(), clicks ? 1u : 0u) << point.x << "," << point.y;
+    }
+}
+
+TEST_F(ButtonInput, RightAndMiddleReleasesInsideDoNotClick)
+{
+    for (win::MouseButton other : {win::MouseButton::Right, win::MouseButton::Middle}) {
+        const char* name = other == win::MouseButton::Right ? "right" : "middle";
+        master.Clear();
+        events.clear();
+        screen.AdvanceTime(2000); // so that the left press below is no double click
+        screen.PressButton(other, POINT {50, 25});
+        screen.ReleaseButton(other, POINT {50, 25});
+        EXPECT_EQ(Count(com::DISPID_CLICK), 0) << name;
+        EXPECT_TRUE(master.calls.empty()) << name;
+        // The left button at the same point does click. This proves that the point is on the
+        // button and that the other mouse button left it ready for a normal click.
+        screen.PressButton(win::MouseButton::Left, POINT {50, 25});
+        screen.ReleaseButton(win::MouseButton::Left, POINT {50, 25});
+        EXPECT_EQ(Count(com::DISPID_CLICK), 1) << name;
+        EXPECT_EQ(master.calls, (std::vector<std::string> {"SkipRecords 1"})) << name;
     }
 }
 
